The capture tests do not cope with a capture that goes wrong. If a capture ignores the input meant to end it, the test waits inside the click's handler, where the time limit of the wait does not reach. If a capture never prompts, the failure stops just the helper, and the test carries on checking results that mean nothing. Expose handlers also stay connected to counters and lists that no longer exist once the test body returns. A capture that overstays should be cancelled and reported, the test should stop there, and its handlers and timeouts should end with it.

CaptureOnA clicks key A, and RunUntil turns the main loop until the prompt has come and gone. The handler of that click is the capture itself, and it runs a main loop of its own until it ends. RunUntil has a default limit of 15000 ms, but it can check that limit only between iterations of its own loop. While the capture listens, one such iteration is stuck inside the click's handler, so the limit probably cannot fire. I infer this from what the capture does, and the body of RunUntil still has to be checked.

The second weakness is how a failure travels. ASSERT_TRUE returns from the function it stands in, which here is CaptureOnA and not the test. None of the four tests that call CaptureOnA looks at HasFatalFailure() afterwards, so each continues as if a capture had taken place. The failures that follow then bury the real one, and some checks can even pass for the wrong reason.

The third weakness is lifetime. The drawing test connects an expose-event handler that writes to the local vector drawn, and the polling test connects one that increments the local tabDrawn. Neither is disconnected. The window belongs to the fixture through host_, so it outlives the test body and both locals. Any expose delivered during teardown would write to dead stack memory. Whether teardown really draws is something I have not established, but the tests should not depend on it.

These three belong together. Once the tests return early after a failed capture, the polling test can no longer rely on the two g_source_remove calls that come after CaptureOnA. Its timeouts have to stop on every way out, and the same holds for the signal handlers. So the early return and the scoped cleanup have to arrive at the same time.

For the stuck capture I want a deadline that runs inside whichever main loop is active. When already provides that, because it checks its condition from a GTK timeout, and the existing prompt watcher works during a capture for the same reason. Passing a different limit to RunUntil would not help, since the outer loop is the one that is blocked. I therefore put the click and the wait into ClickOnAAndRunUntil, with two When objects watching the time since the click.

The first watcher fires after kCaptureLimit, which is 10000 ms, if a capture is still on. It presses Esc and records a fatal failure. The second fires kCancelLimit, 2000 ms, later and clicks key A again. Two ways out are needed because one of them may be the very thing that is broken: a capture that ignores Esc would otherwise still be stuck. Sending both at once would be wrong, because after a working Esc the click would start a new capture. Both times fall before the 15000 ms of RunUntil.

What counts as a capture being on needs care. Testing only Prompting() would miss a capture that shows a wrong label, and in that case the prompt watcher never acts either. CaptureOnA already treats gtk_grab_get_current() as the capture's grab when it checks that the grab was released. Listening() therefore accepts either the prompt or a current grab. If no capture started at all, neither holds, so the watchers send nothing and the normal limit of RunUntil applies.

Take a capture that ignores Delete in the clearing test. At present the key press has no effect, the click's handler keeps running, and nothing in the helper ends it. With the new code, Esc goes out at 10000 ms and the failure says that the capture was still listening. Assuming Esc works, the label returns, the wait in CaptureOnA succeeds, and the test returns because HasFatalFailure() is true. It no longer goes on to compare the label with "A : None" after a capture that was cancelled by force.

Now take a click that never brings up the prompt in the polling test. RunUntil gives up after 15000 ms and CaptureOnA returns with its failure, but answersAtPrompt is still 0. The poller runs every 16 ms, so it can have collected several hundred answers by then, and the check for at least 20 answers passes although no capture was listening. With the new code the test returns before that comparison, and the missing prompt stands as the cause.

The drawing test does not go through CaptureOnA, but it has the same exposure. It relies on the capture reading a button that is already held. If that read never takes the button, the click's handler does not return. So this test also uses ClickOnAAndRunUntil, with "A : Button 3" as its condition. After a forced cancel that label never appears, so the wait runs out its remaining time and the existing ASSERT_TRUE ends the test.

For cleanup I prefer two small scope classes to disconnect calls at the end of each test, because an early return would skip such calls. ScopedHandler keeps a reference to the widget and disconnects only if the handler is still connected, since a destroyed widget drops its handlers itself. ScopedTimeout removes its source in its destructor. In the polling test both timeouts now live until the end of the body. That does not affect the counts being compared, because no main loop runs between the capture and those checks.

I considered wrapping each call in ASSERT_NO_FATAL_FAILURE. It would do the same job, but most of the lambdas passed to CaptureOnA span several statements and would become macro arguments. A plain check of HasFatalFailure() after the call is easier to read. In the two tests that loop over cases, a fatal failure now also skips the remaining case. I accept that, because the joystick and the page are in an unknown state by then and the test has already failed.

The limit must not disturb a healthy run. The longest deliberate wait is probably the polling test's, and it has to stay well under 10000 ms even on a busy machine. The other captures end as soon as their action has run. A capture that ignores both Esc and a second click would still block, and ending that is probably a matter for the test runner's own timeout, since the tests have no other way into the capture's loop.

No existing expectation changes, and a passing run performs the same clicks, key presses and comparisons as before. The failure paths cannot be covered by a normal test here, because they need a plug-in that misbehaves. They are worth trying by hand, for example by making the action in the clearing test do nothing. That run should end a little after ten seconds with one clear message, and no further label or file comparison should follow it.

@@ -20,13 +20,81 @@
 using Clock = std::chrono::steady_clock;
 using std::chrono::milliseconds;
 
+// How long after the click a capture may still listen before its test gives
+// up on it: longer than any test here listens on purpose, shorter than
+// RunUntil's own limit.
+constexpr milliseconds kCaptureLimit{10000};
+// How long the first attempt to cancel such a capture has to work.
+constexpr milliseconds kCancelLimit{2000};
+
+// A signal handler, connected while this object lives. The handlers here
+// write to locals of a test's body, and the host's window outlives that body.
+class ScopedHandler {
+ public:
+  ScopedHandler(GtkWidget* widget, const char* signal, GCallback handler, gpointer data)
+      : widget_(GTK_WIDGET(g_object_ref(widget))), id_(g_signal_connect(widget_, signal, handler, data)) {}
+  ~ScopedHandler() {
+    // A widget destroyed in the meantime has dropped its handlers itself.
+    if (g_signal_handler_is_connected(widget_, id_)) g_signal_handler_disconnect(widget_, id_);
+    g_object_unref(widget_);
+  }
+  ScopedHandler(const ScopedHandler&) = delete;
+  ScopedHandler& operator=(const ScopedHandler&) = delete;
+
+ private:
+  GtkWidget* widget_;
+  gulong id_;
+};
+
+// A repeating GLib timeout that runs while this object lives; its function
+// must go on returning TRUE.
+class ScopedTimeout {
+ public:
+  ScopedTimeout(guint intervalMs, GSourceFunc tick, gpointer data)
+      : source_(g_timeout_add(intervalMs, tick, data)) {}
+  ~ScopedTimeout() { g_source_remove(source_); }
+  ScopedTimeout(const ScopedTimeout&) = delete;
+  ScopedTimeout& operator=(const ScopedTimeout&) = delete;
+
+ private:
+  guint source_;
+};
+
 class CaptureEventsTest : public CapturePageTest {
  protected:
   bool Prompting() { return TextOf(Key(0)) == kPromptA; }
+  // Whether a capture is on: its prompt shows, or, should the label be wrong,
+  // its grab is held.
+  bool Listening() { return Prompting() || gtk_grab_get_current() != nullptr; }
+  // A real click on key A, then the main loop until the condition holds;
+  // false if the time ran out. The click's handler returns only when the
+  // capture has ended, and RunUntil cannot count its limit meanwhile. So a
+  // capture still on after kCaptureLimit is a fatal failure and is cancelled
+  // from its own loop: by Esc and, if that does not work, by a second click.
+  bool ClickOnAAndRunUntil(const std::function<bool()>& condition) {
+    const Clock::time_point clicked = Clock::now();
+    const auto overdue = [&](milliseconds limit) {
+      return Clock::now() - clicked >= limit && Listening();
+    };
+    When pressEsc([&] { return overdue(kCaptureLimit); },
+                  [&] {
+                    const std::string label = TextOf(Key(0));
+                    PressKey(GDK_KEY_Escape);
+                    FAIL() << "the capture was still listening after " << kCaptureLimit.count()
+                           << " ms, key A showing \"" << label << "\"";
+                  });
+    When clickAgain([&] { return overdue(kCaptureLimit + kCancelLimit); },
+                    [&] { ClickForReal(Key(0)); });
+    ClickForReal(Key(0));
+    return RunUntil(condition);
+  }
   // A real click on key A; once the prompt shows, whilePrompting runs, and
   // the main loop goes on until the capture has ended (the label no longer
   // shows the prompt). One watcher both notes the prompt and acts on it, so
   // an action that ends the capture at once cannot hide the prompt from it.
+  // A capture that does not start, or does not end by that action, is a fatal
+  // failure: the test must then return (HasFatalFailure), as what it would
+  // check next says nothing.
   void CaptureOnA(const std::function<void()>& whilePrompting) {
     bool prompted = false;
     When seen([&] { return Prompting(); },
@@ -34,8 +102,7 @@
                 prompted = true;
                 whilePrompting();
               });
-    ClickForReal(Key(0));
-    ASSERT_TRUE(RunUntil([&] { return prompted && !Prompting(); })) << TextOf(Key(0));
+    ASSERT_TRUE(ClickOnAAndRunUntil([&] { return prompted && !Prompting(); })) << TextOf(Key(0));
     EXPECT_EQ(gtk_grab_get_current(), nullptr) << "the capture let go of its grab";
   }
   void PressKey(guint keyval) { ASSERT_TRUE(::PressKey(host_->window(), keyval)); }
@@ -50,9 +117,8 @@
     static_cast<std::vector<std::string>*>(texts)->push_back(TextOf(button));
     return FALSE;
   };
-  g_signal_connect(Key(0), "expose-event", G_CALLBACK(onExpose), &drawn);
-  ClickForReal(Key(0));
-  ASSERT_TRUE(RunUntil([&] { return TextOf(Key(0)) == "A : Button 3"; })) << TextOf(Key(0));
+  const ScopedHandler exposed(Key(0), "expose-event", G_CALLBACK(onExpose), &drawn);
+  ASSERT_TRUE(ClickOnAAndRunUntil([&] { return TextOf(Key(0)) == "A : Button 3"; })) << TextOf(Key(0));
   host_->Settle();
   // The pointer's arrival and the press may redraw the old label first.
   const auto assigned = std::find(drawn.begin(), drawn.end(), "A : Button 3");
@@ -87,6 +153,7 @@
       while (gtk_events_pending()) gtk_main_iteration_do(FALSE);
       c.cancel();
     });
+    if (HasFatalFailure()) return;
     EXPECT_EQ(clicksElsewhere, 1);
     EXPECT_EQ(KeyTexts(host_->page(0))[0], "A : Button 1");
     EXPECT_EQ(KeyTexts(host_->page(0))[1], "B : None") << "no second capture started";
@@ -104,6 +171,7 @@
     ASSERT_TRUE(WriteFile("Kelvo.ini", ConfigText(kStartMap, 1000)));
     ASSERT_EQ(plugin_.SwitchOn(), 1);
     CaptureOnA([&] { PressKey(keyval); });
+    if (HasFatalFailure()) return;
     EXPECT_EQ(TextOf(Key(0)), "A : None");
     EXPECT_EQ(ReadFile("Kelvo.ini"), ConfigText({0, 0, 0, 0, 0, 6, 0, 0}, 1000));
     // Button 1 no longer drives A: the host's A bit comes back as passed.
@@ -131,15 +199,15 @@
     if ((word & pad::Right) != 0 || (word & pad::A) == 0) ++p->wrong;
     return gboolean{TRUE};
   };
-  const guint pollSource = g_timeout_add(16, poll, &poller);
+  const ScopedTimeout polling(16, poll, &poller);
   GtkWidget* tab = gtk_notebook_get_tab_label(host_->notebook(), host_->page(0));
   int tabDrawn = 0;
   auto countExpose = +[](GtkWidget*, GdkEventExpose*, gpointer n) {
     ++*static_cast<int*>(n);
     return FALSE;
   };
-  g_signal_connect(tab, "expose-event", G_CALLBACK(countExpose), &tabDrawn);
-  const guint redraw = g_timeout_add(
+  const ScopedHandler exposed(tab, "expose-event", G_CALLBACK(countExpose), &tabDrawn);
+  const ScopedTimeout redrawing(
       100,
       +[](gpointer w) {
         gtk_widget_queue_draw(GTK_WIDGET(w));
@@ -157,8 +225,7 @@
     answersAtPrompt = poller.answers;
     drawnAtPrompt = tabDrawn;
   });
-  g_source_remove(pollSource);
-  g_source_remove(redraw);
+  if (HasFatalFailure()) return;
 
   EXPECT_GE(poller.answers - answersAtPrompt, 20);
   EXPECT_EQ(poller.wrong, 0);
@@ -183,6 +250,7 @@
     saved = SaveWindowPng(host_->window(), path);
     PressKey(GDK_KEY_Escape);
   });
+  if (HasFatalFailure()) return;
   EXPECT_TRUE(saved);
   EXPECT_EQ(TextOf(Key(0)), "A : Button 3");
   std::printf("picture of a capture: %s\n", path.c_str());
